The case tables for field rendering check only the forms that append to a string. The in-place forms, which write a field of fixed width directly into a buffer, are never called there, so a stray write past the field or an unwritten column could pass unnoticed. The fixed and exponent checks also rest on hand-picked values alone, although both are meant to round as printf does.

Please have the tables check the in-place forms too, including the bounds of the field, and compare the two real notations with printf over many values, widths and digit counts, ties included.

The loops over the case tables all have the same shape. They start a string with "<", call one of `render_integer`, `render_fixed`, `render_exponent` or `render_characters`, and compare the result with `after_marker(c.expected)`. The marker shows that the text already in the string survives. Nothing in these loops calls the functions that write into memory the caller owns.

That matters because the header's main interface is the in-place one. `integer_field`, `fixed_field`, `exponent_field` and `character_field` take a `char*` and promise to fill exactly `width` characters, while the `render_` functions are described there as the same thing appended, for tests. The appending forms probably go through the in-place ones, but an appending function can hide a mistake. A terminating NUL written one past the field could land on the string's own terminator, and a column left unwritten could look right if the string was already filled with blanks.

So I want each table case to go through both forms. A small template, `in_place`, builds a string of "<", then `width` copies of '#', then ">", and hands the caller's lambda a pointer to the first '#'. For I3 of 7 the buffer starts as "<###>" and must end as "<  7>". If the function skips a column, a '#' remains. If it writes one character too many, the ">" is gone. I choose '#' because no expected field contains it, whereas a blank or an asterisk would be a legitimate result.

The second weakness is in what the real-number tables can cover. The header says that fixed notation rounds as "%#.*f" does and exponent notation as "%#.*E" does. The tables have good individual cases for that, but each one is a value somebody thought of. An error that needs a particular mix of magnitude, digit count and width can slip between them. Since the contract is stated in terms of a standard conversion, the test can ask that conversion directly.

I considered simply making the tables longer. That would add many literals to check by eye and would still sample only the combinations I happen to think of. Computing the expected text from `std::snprintf` gives far more coverage for less code, and the existing literal cases stay as an independent check that does not depend on the reference being right.

The reference has to be more than the raw conversion, because a field has layout rules of its own. `placed` holds the ones that both notations share. If the text is exactly one character longer than the field and starts with "0." or "-0.", the zero is dropped. If the text is still too long, the field is all asterisks; otherwise the text is padded on the left. This agrees with the header's statement that the leading zero gives way in a field one column short.

`reference_fixed` adds the rule about signs. When the converted text starts with a minus and holds nothing but zeros and the point after it, the minus goes. Take -0.125. With no decimals `snprintf` gives "-0.", which becomes "0.". With two decimals it gives "-0.12", since the tie rounds to even. That fills a field of width 5 exactly, becomes "-.12" at width 4 and "***" at width 3. Today a table has to spell out each such combination before it is checked.

Exponent notation needs some rearranging, since C puts one digit before the point and these fields put none there. `reference_exponent` therefore asks for `digits - 1` decimals of the absolute value, moves the leading digit behind "0." and raises the exponent by one. For 9.9996e98 with four digits, `snprintf` gives "1.000E+99". The exponent becomes 100, the letter is left out, and the text is "0.1000+100", or "   0.1000+100" in a field of 13. Rounding that carries into the exponent needs no special handling, because the conversion has already done it.

Zero is the one value whose exponent must not be raised, so the reference keeps 0 there. Negative zero also gets no sign, because the sign is taken from `value < 0.0`. This is worth handling, because scaling a small random mantissa by a very low power of two may underflow to either zero.

For inputs I use two kinds. Random doubles almost never land exactly on a decimal tie, so fixed notation gets a systematic pass over the eighths from -25 to 25 with zero to three decimals. Eighths are exact in binary and give true ties at zero, one and two decimals; three decimals represent them exactly. For each digit count the width runs from one to six columns more than the digits, which takes in asterisks, the dropped zero and plain padding.

The random passes then cover magnitude. For fixed notation the values are a mantissa between -10 and 10 times a power of ten from -6 to 6. For exponent notation the mantissa is scaled by a power of two from -1070 to 1020, which reaches subnormal values and three-digit exponents on both sides but cannot overflow to infinity. Each generator has a fixed seed, so a given standard library repeats the same values on every run. The distributions may differ between libraries, but that does no harm, because the expected text is computed from whatever value comes out.

Both sources of cases should share one check per notation, so I move the body of the table loops into `expect_integer`, `expect_fixed` and `expect_exponent`. Each takes the existing case struct, keeps the `SCOPED_TRACE` message with width, value and, for the real notations, digits, and runs the appending and the in-place comparison. The struct holds its expected text as a `std::string_view`, so the loops with computed values must keep the `std::string` alive until the call returns. They do so by naming it `expected` first.

Characters need one extra step. A width of 0 in that table means a plain A, and `character_width` decides how many columns the item takes. The loop asks it for the width, checks that this equals the length of the expected text, and fills a buffer of that size. The empty item then gives a field of no columns, and the two markers must simply end up side by side.

Infinities and NaN stay out of the comparison with `snprintf`. Their text and sign rules are already written out in the tables, and C leaves some freedom in how it prints a NaN. Those table cases still gain the in-place check. Apart from that, the only new dependency is `<cstdio>`, as `<array>` and `<random>` are already included.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,7 +23,8 @@
 const double negative_nan = std::copysign(not_a_number, -1.0);
 
 // ---------------------------------------------------------------------------
-// Field rendering. Each field is appended after a marker that must stay.
+// Field rendering. Each field is appended after a marker that must stay, and
+// filled in place between two of them.
 
 std::string after_marker(std::string_view field) {
   std::string text = "<";
@@ -35,6 +37,28 @@
   int value;
   std::string_view expected;
 };
+
+// A buffer of `width` columns between two markers, after `fill` has written the
+// field. A column left unwritten shows as '#', a write too far on a marker.
+template <typename Fill>
+std::string in_place(int width, Fill fill) {
+  std::string text = "<" + std::string(static_cast<std::size_t>(width), '#') + ">";
+  fill(text.data() + 1);
+  return text;
+}
+
+std::string between_markers(std::string_view field) {
+  return after_marker(field) + ">";
+}
+
+void expect_integer(const integer_case& c) {
+  SCOPED_TRACE(testing::Message() << "I" << c.width << " of " << c.value);
+  std::string out = "<";
+  render_integer(out, c.width, c.value);
+  EXPECT_EQ(out, after_marker(c.expected));
+  EXPECT_EQ(in_place(c.width, [&](char* field) { integer_field(field, c.width, c.value); }),
+            between_markers(c.expected));
+}
 
 TEST(RenderInteger, RightJustifiedOrAsterisks) {
   const integer_case cases[] = {
@@ -56,10 +80,7 @@
       {10, INT_MIN, "**********"},
   };
   for (const integer_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "I" << c.width << " of " << c.value);
-    std::string out = "<";
-    render_integer(out, c.width, c.value);
-    EXPECT_EQ(out, after_marker(c.expected));
+    expect_integer(c);
   }
 }
 
@@ -69,6 +90,41 @@
   double value;
   std::string_view expected;
 };
+
+void expect_fixed(const real_case& c) {
+  SCOPED_TRACE(testing::Message() << "F" << c.width << "." << c.digits << " of " << c.value);
+  std::string out = "<";
+  render_fixed(out, c.width, c.digits, c.value);
+  EXPECT_EQ(out, after_marker(c.expected));
+  EXPECT_EQ(in_place(c.width,
+                     [&](char* field) { fixed_field(field, c.width, c.digits, c.value); }),
+            between_markers(c.expected));
+}
+
+// `text` right-justified in `width` columns, without its leading zero where
+// that makes it fit exactly; asterisks where it is too long.
+std::string placed(std::string text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t zero = text.front() == '-' ? 1 : 0;
+  if (text.size() == columns + 1 && text.compare(zero, 2, "0.") == 0) {
+    text.erase(zero, 1);
+  }
+  if (text.size() > columns) {
+    return std::string(columns, '*');
+  }
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// Fw.d of a finite value, made from the C library's conversion.
+std::string reference_fixed(int width, int digits, double value) {
+  std::array<char, 512> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%#.*f", digits, value);
+  std::string text = buffer.data();
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return placed(text, width);
+}
 
 TEST(RenderFixed, Examples) {
   const real_case cases[] = {
@@ -79,10 +135,7 @@
       {5, 3, -0.123, "-.123"},     {4, 3, 0.5, ".500"},          {6, 3, -0.123, "-0.123"},
   };
   for (const real_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "F" << c.width << "." << c.digits << " of " << c.value);
-    std::string out = "<";
-    render_fixed(out, c.width, c.digits, c.value);
-    EXPECT_EQ(out, after_marker(c.expected));
+    expect_fixed(c);
   }
 }
 
@@ -138,10 +191,7 @@
       {2, 0, not_a_number, "**"},
   };
   for (const real_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "F" << c.width << "." << c.digits << " of " << c.value);
-    std::string out = "<";
-    render_fixed(out, c.width, c.digits, c.value);
-    EXPECT_EQ(out, after_marker(c.expected));
+    expect_fixed(c);
   }
 }
 
@@ -153,6 +203,63 @@
   // 2^70 is exact in binary: 1180591620717411303424.
   render_fixed(out, 30, 2, 1180591620717411303424.0);
   EXPECT_EQ(out, "     1180591620717411303424.00");
+}
+
+TEST(RenderFixed, EighthsAgreeWithPrintf) {
+  // Exact in binary, so they hold true ties at zero, one and two decimals.
+  for (int eighths = -200; eighths <= 200; ++eighths) {
+    const double value = eighths / 8.0;
+    for (int digits = 0; digits <= 3; ++digits) {
+      for (int width = digits + 1; width <= digits + 6; ++width) {
+        const std::string expected = reference_fixed(width, digits, value);
+        expect_fixed({width, digits, value, expected});
+      }
+    }
+  }
+}
+
+TEST(RenderFixed, RandomValuesAgreeWithPrintf) {
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> power(-6, 6);
+  std::uniform_int_distribution<int> decimals(0, 8);
+  std::uniform_int_distribution<int> room(1, 12);
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = decimals(generator);
+    const int width = digits + room(generator);
+    const double value = mantissa(generator) * std::pow(10.0, power(generator));
+    const std::string expected = reference_fixed(width, digits, value);
+    expect_fixed({width, digits, value, expected});
+  }
+}
+
+void expect_exponent(const real_case& c) {
+  SCOPED_TRACE(testing::Message() << "D" << c.width << "." << c.digits << " of " << c.value);
+  std::string out = "<";
+  render_exponent(out, c.width, c.digits, c.value);
+  EXPECT_EQ(out, after_marker(c.expected));
+  EXPECT_EQ(in_place(c.width,
+                     [&](char* field) { exponent_field(field, c.width, c.digits, c.value); }),
+            between_markers(c.expected));
+}
+
+// Dw.d of a finite value, made from the C library's conversion: its first digit
+// moves behind the point, so the exponent of all but zero is one higher.
+std::string reference_exponent(int width, int digits, double value) {
+  std::array<char, 512> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%#.*E", digits - 1, std::fabs(value));
+  const std::string text = buffer.data();
+  const std::size_t letter = text.find('E');
+  const int exponent = value == 0.0 ? 0 : std::stoi(text.substr(letter + 1)) + 1;
+  std::string number = value < 0.0 ? "-0." : "0.";
+  number += text[0];
+  number += text.substr(2, letter - 2);
+  if (exponent > -100 && exponent < 100) {
+    number += 'E';
+  }
+  std::snprintf(buffer.data(), buffer.size(), "%+03d", exponent);
+  number += buffer.data();
+  return placed(number, width);
 }
 
 TEST(RenderExponent, Examples) {
@@ -171,10 +278,7 @@
       {13, 4, not_a_number, "          NAN"},
   };
   for (const real_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "D" << c.width << "." << c.digits << " of " << c.value);
-    std::string out = "<";
-    render_exponent(out, c.width, c.digits, c.value);
-    EXPECT_EQ(out, after_marker(c.expected));
+    expect_exponent(c);
   }
 }
 
@@ -214,10 +318,23 @@
       {2, 1, not_a_number, "**"},
   };
   for (const real_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "D" << c.width << "." << c.digits << " of " << c.value);
-    std::string out = "<";
-    render_exponent(out, c.width, c.digits, c.value);
-    EXPECT_EQ(out, after_marker(c.expected));
+    expect_exponent(c);
+  }
+}
+
+TEST(RenderExponent, RandomValuesAgreeWithPrintf) {
+  std::mt19937 generator(2);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  // From subnormal values up to just below the largest double.
+  std::uniform_int_distribution<int> power(-1070, 1020);
+  std::uniform_int_distribution<int> decimals(1, 9);
+  std::uniform_int_distribution<int> room(3, 10);
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = decimals(generator);
+    const int width = digits + room(generator);
+    const double value = std::ldexp(mantissa(generator), power(generator));
+    const std::string expected = reference_exponent(width, digits, value);
+    expect_exponent({width, digits, value, expected});
   }
 }
 
@@ -236,6 +353,10 @@
     SCOPED_TRACE(testing::Message() << "A" << c.width << " of '" << c.value << "'");
     std::string out = "<";
     render_characters(out, c.width, c.value);
+    const int width = character_width(c.width, c.value);
+    EXPECT_EQ(width, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(in_place(width, [&](char* field) { character_field(field, width, c.value); }),
+              between_markers(c.expected));
     EXPECT_EQ(out, after_marker(c.expected));
   }
 }
